The spotlight and gradient benchmarks time the views' sector drawing beside a per-pixel double-precision loop of the same formulas, but nothing compares the two pictures. A faster drawing routine that has drifted from its formula looks like a pure gain. The two reference benchmarks should also report how far the view's pixels lie from the reference: the worst channel difference, the average signed difference and the share of channels that differ. One draw and one reference pass should be compared over a background holding every channel level. The comparison must stay outside the timed loops, and what those loops measure should stay the same.

BM_SpotlightReference and BM_GradientReference each evaluate a view's formula per pixel in double precision, and the opening comment of the file presents them as the reference for the views' sector drawing. At present they are a reference for speed only. The loop writes its pixels into scene.bitmap, DoNotOptimize keeps the work alive, and the result is thrown away. Nobody learns whether the view that is being timed against this loop produces the same picture.

That gap matters because the drawing being measured is the kind of code that people tune. A coarser exponential or a shortened multiplier makes the view faster, and the benchmark reports only the faster time. The reference already contains the exact answer for each pixel, so the missing part is a comparison. I want the cost and the error to come out of the same run.

The comparison cannot simply look at the bitmap after the timed loop, because each pass there works on the result of the one before. Take a spotlight weight a of 0.5, a glow channel of 255 and a pixel channel of 100. The first pass gives 177.5, which lround makes 178, and the second gives 216.5, which becomes 217. After many passes the channel sits close to the glow value unless the weight is small, so a wrong weight would often leave almost no trace. The comparison therefore needs a fresh background and exactly one pass on each side.

The background matters as well. The scene's usual fill is a single colour with three channel levels, which is fine for timing but weak for checking. Rounding depends on the level, and with the gradient's largest multiplier of 1.2 none of those three levels reaches 255 in one pass, so the upper limit would go untested. I add a second fill, fillLevels, in which red rises with x, green falls with x, and blue rises with x from a start that moves with y.

Because kSide is 256, each row of that fill holds every level from 0 to 255 once per channel. The gradient's multiplier depends only on the row, so each of its multipliers meets each level. The spotlight's weight depends on both coordinates, so there the coverage is broad and not complete. The blue channel helps, since its pairing of level and column changes from row to row.

Row 128 of the gradient shows what this gives. There t is 0.5 and the multiplier is 1.2. At x = 230 the fill holds 230, 25 and 102. The reference turns them into 255, because 276 is cut to the limit, then 30, and then 122, because 122.4 is rounded down. Under the present lines these pixels are never set up, and whatever the loop computes is discarded. Under the new lines the view draws the same three inputs, and a view that wrote 123 for the last one would count as a difference of 1.

The single reference pass has to be callable both from the timed loop and from the comparison. I turn the loop body into a lambda named pass that takes the bitmap to work on. The pixel arithmetic stays exactly as it is, and only the bitmap it reads its row from becomes a parameter. The timed loop then calls pass(scene.bitmap), followed by the same DoNotOptimize. The only extra cost is at most one call per pass over 65536 pixels, which is negligible beside the pixel work.

The alternative is a free function for each formula, placed above the benchmarks. That would also let BM_SpotlightDraw and BM_GradientDraw do the reporting. It would, however, pull the glow lookup and the three multipliers away from the comments that explain them, for no better result. The reference benchmark already has the scene, the view and the formula's inputs at hand, so it is the natural place for the report.

The shared part is reportDifference. It allocates a second bitmap of the same size, fills the scene's bitmap with the levels and copies them across. The view then draws once into the scene's bitmap, and the reference runs once over the copy. Making the copy before either side draws guarantees that both start from identical pixels. A failed resize aborts, as the other set-up failures in this file do. The helper is a template over the pass, so the lambda goes in without a std::function wrapper.

I report three counters because they answer different questions. The max-diff counter is the worst single channel and shows a local fault, for instance at the limit of 255. The mean-diff counter is signed, drawn minus reference, and shows a systematic lean. The gradient reference rounds down, so a level of 104 at multiplier 1.2 gives 124, while a view that rounds to nearest would give 125 and push the mean above zero. The diff-percent counter tells a few isolated differences from a general one.

Only the three colour channels are compared. The fourth byte of a pixel is padding, and neither reference loop writes it, so including it would mix a storage detail into a statement about the picture. The difference is taken in int, because subtracting two uint8_t values and storing the result in a byte would lose the sign. The sum is an int64_t, which is far more than 196608 channels can need.

I considered making a benchmark fail above some tolerance and decided against it. These lines do not say how much error the views are allowed, and the views probably work in fixed point, so a difference of one level may be entirely intended. A number I made up would either hide a regression or condemn correct code. A tolerance belongs in a unit test, where the agreed bound can be stated, while a benchmark serves best by showing the figure beside the time.

The report runs after the range-for over state has finished, when the benchmark library has already stopped its clock, so neither the extra draw nor the allocation enters the measurement. The library may call the function several times while it settles on an iteration count. That is harmless, because each call refills the background and sets the counters again. The result also does not depend on the number of iterations. The std::max in the comparison is a reason to include algorithm directly, which the existing std::min in the gradient already needs.

What should be checked afterwards follows from this. The two reference benchmarks should show the three counters, and the values should be the same on repeated runs, since the inputs are fixed. A deliberate small change to the constant 1.2 in the gradient reference should move mean-diff away from its usual value, which confirms that the comparison really sees both pictures. Items per second should stay where they are, because the timed loops do the same pixel work. The opening comment gains a sentence, so that a reader of the output knows what the counters mean.

@@ -1,8 +1,10 @@
 // The colour scheme, each case beside its reference in the same run: opening the editor's palette
 // with a matching ramp cache against opening it without one (every ramp built), and the spotlight's
 // and the gradient's sector drawing against a per-pixel double-precision loop of the same formulas.
+// The two reference loops also report, as counters, how far the views' pixels lie from theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -244,6 +246,21 @@
                 p[3] = 255;
             }
     }
+    // Fills with every channel level in each row, for comparing two draws: fillGrey holds only three
+    // levels, and none of them reaches 255 in one pass of the gradient. Red rises with x, green falls,
+    // and blue rises from a start that moves with y, so a column doesn't always have the same level.
+    void fillLevels()
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                uint8_t* p = bitmap.pixelAt(x, y);
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(255 - x);
+                p[2] = uint8_t(x + y);
+                p[3] = 255;
+            }
+    }
     CStdEventBridge* root = nullptr;
     std::vector<uint8_t> views;
     CView* view = nullptr;
@@ -258,6 +275,47 @@
 const char* const kGradient =
     "<ui:gradient-base name=\"main\" is-root-view=\"true\" width=\"256\" height=\"256\" "
     "mult-top=\"1.0\" mult-center=\"1.2\" mult-bottom=\"1.0\"/>";
+
+/// Compares one draw of the scene's view with one pass of its reference over the same background and
+/// reports the result as counters: the worst channel difference, the mean of drawn minus reference
+/// (its sign shows which way the view leans) and the percentage of channels that differ. Called
+/// after the timed loop, when the clock has stopped.
+template <class Pass>
+void reportDifference(benchmark::State& state, SDrawScene& scene, const Pass& reference)
+{
+    CLinearBitmap expected;
+    if (expected.resize(kSide, kSide, true) != nullptr) std::abort();
+    // The timed passes have piled up in the scene's bitmap, so both sides start from a new fill and
+    // run exactly once.
+    scene.fillLevels();
+    expected.copyFrom(scene.bitmap);
+    scene.view->drawInSector(scene.context);
+    reference(expected);
+
+    int worst = 0;
+    int64_t sum = 0;
+    int64_t differing = 0;
+    for (int y = 0; y < kSide; ++y)
+    {
+        const uint8_t* drawn = scene.bitmap.pixelAt(0, y);
+        const uint8_t* wanted = expected.pixelAt(0, y);
+        for (int x = 0; x < kSide; ++x, drawn += 4, wanted += 4)
+        {
+            // The fourth byte is padding and not part of the picture.
+            for (int k = 0; k < 3; ++k)
+            {
+                const int difference = int(drawn[k]) - int(wanted[k]);
+                worst = std::max(worst, std::abs(difference));
+                sum += difference;
+                if (difference != 0) ++differing;
+            }
+        }
+    }
+    const double channels = 3.0 * kSide * kSide;
+    state.counters["max-diff"] = double(worst);
+    state.counters["mean-diff"] = double(sum) / channels;
+    state.counters["diff-percent"] = 100.0 * double(differing) / channels;
+}
 
 void BM_SpotlightDraw(benchmark::State& state)
 {
@@ -288,11 +346,12 @@
         spot->color != nullptr && spot->color->table() != nullptr ? spot->color->table() + 4 * 255 : nullptr;
     const double g[3] = {glow ? double(glow[0]) : 255.0, glow ? double(glow[1]) : 255.0,
                          glow ? double(glow[2]) : 255.0};
-    for (auto _ : state)
+    // One pass over a whole bitmap, shared by the timed loop and the comparison after it.
+    const auto pass = [&](CLinearBitmap& bitmap)
     {
         for (int y = 0; y < kSide; ++y)
         {
-            uint8_t* p = scene.bitmap.pixelAt(0, y);
+            uint8_t* p = bitmap.pixelAt(0, y);
             for (int x = 0; x < kSide; ++x, p += 4)
             {
                 const double dx = x - cx, dy = y - cy;
@@ -305,9 +364,14 @@
                     p[k] = uint8_t(std::lround(p[k] + (g[k] - p[k]) * a));
             }
         }
+    };
+    for (auto _ : state)
+    {
+        pass(scene.bitmap);
         benchmark::DoNotOptimize(scene.bitmap.pixelAt(0, 0)[0]);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    reportDifference(state, scene, pass);
 }
 BENCHMARK(BM_SpotlightReference);
 
@@ -330,11 +394,12 @@
     // These repeat mult-top, mult-center and mult-bottom from the gradient's XML and must be kept
     // equal to them.
     const double top = 1.0, centre = 1.2, bottom = 1.0;
-    for (auto _ : state)
+    // One pass over a whole bitmap, shared by the timed loop and the comparison after it.
+    const auto pass = [&](CLinearBitmap& bitmap)
     {
         for (int y = 0; y < kSide; ++y)
         {
-            uint8_t* p = scene.bitmap.pixelAt(0, y);
+            uint8_t* p = bitmap.pixelAt(0, y);
             for (int x = 0; x < kSide; ++x, p += 4)
             {
                 // t runs from 0 to 255 / 256, so the last row stops just short of the bottom
@@ -351,10 +416,15 @@
                     p[k] = uint8_t(std::min(255.0, std::floor(p[k] * m)));
             }
         }
+    };
+    for (auto _ : state)
+    {
+        pass(scene.bitmap);
         benchmark::DoNotOptimize(scene.bitmap.pixelAt(0, 0)[0]);
     }
     // One item is one pixel, 65536 in each iteration, the same count as in BM_GradientDraw.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    reportDifference(state, scene, pass);
 }
 BENCHMARK(BM_GradientReference);
 
